Older definition files are read as GBK, but some characters have no GBK pair and are saved in the four-byte form that GB18030 adds. Today such a character is lost: it turns into replacement characters with stray ASCII digits between them, so a name or label that holds one comes out damaged. When a file is read as GBK, a four-byte form that stands for a character should become that character in UTF-8. GBK pairs must give the same text as before, and bytes that stand for no character must still be replaced as they are now.

`decodeGbk` converts with one iconv handle, opened for "CP936". That code page knows single ASCII bytes and two-byte pairs, and nothing longer. GB18030 keeps this layout and adds a four-byte form for the characters that have no pair: a lead byte from 0x81 to 0xFE, an ASCII digit, another lead byte, another digit. Editors on simplified-Chinese desktops can save such characters into a file that is otherwise plain GBK.

Take the bytes 95 32 82 36, which are U+20000 in GB18030. The pair 95 32 is not GBK, because the second byte of a pair is never below 0x40, so `convert` answers 0 used bytes. The loop then takes 95 as a bad byte, appends U+FFFD and goes on after it. The next round converts the digit 2 and stops at 82, which becomes a second U+FFFD, and the last round converts the digit 6. The result is U+FFFD, "2", U+FFFD, "6".

That is worse than one missing character, because the two digits look like real content. A token that holds a name gains digits nobody typed, and a comparison with the same name from a UTF-8 file fails. The information is still in the bytes, so the decoder can recover the character instead of replacing it.

The obvious shortcut is to open the handle for "GB18030" in place of "CP936", since one is nearly a superset of the other. I decide against it. The two tables differ for some pairs, and pairs that CP936 leaves undefined may have a mapping in GB18030, so files that decode one way today could decode another way. The pairs should stay with CP936, and GB18030 should see a four-byte form only where the CP936 conversion has already stopped.

Working out the code point by arithmetic is the other option. It is easy above U+FFFF, where the four-byte forms run in order from 90 30 81 30. Below that, the four-byte forms fill the gaps that the pairs leave, which needs a table of ranges. iconv already holds that table, so a second handle is less code and less to get wrong.

The iconv wrapper is useful for both encodings, since only the name given to `iconv_open` is specific to GBK. I make that name a constructor argument and call the class `ToUtf8`, because `GbkToUtf8` would no longer be true of it. The output estimate, three bytes for each input byte plus 16, also holds for the new form: four input bytes give at most four output bytes. Its comment speaks of pairs alone, so it has to mention the longer form too.

The shape test is a small function of its own, `beginsFourByteForm`. It asks for four bytes and checks the lead and digit ranges before iconv is involved. This keeps the second encoding away from everything else that stops CP936, such as an undefined pair or a lone FF. Those cases go on to the replacement code exactly as they do now.

Most files hold no four-byte form at all, so opening a GB18030 handle for each GBK file would be waste. `FourByteForms` keeps the handle in a `std::optional` and opens it when the first such form turns up, then keeps it for the rest of the text. If the C library does not offer GB18030, the handle is not open, `convert` answers 0, and the bytes are replaced as they are today.

A sequence can have the right shape and still stand for nothing, for example FE 39 FE 39, which lies past the last code point. iconv should refuse it, and the result stays U+FFFD, "9", U+FFFD, "9". I also accept an answer only when it is exactly one whole UTF-8 sequence. The decoded text has to be valid UTF-8, and the fuzz target checks this, so I prefer not to depend on how each iconv treats the forms that would fall on surrogates.

The case without a CP936 converter needs some care. Then `used` is always 0 and the loop moves through the text one byte at a time, without knowing where a pair begins. The second byte of a pair followed by a digit could pass for the start of a four-byte form. I therefore try the four-byte form only when the CP936 converter is open, and leave the result as it is when it is not.

In the loop it is simplest to drop the `used` bytes first, so that the text begins at the byte where the conversion stopped. If a four-byte character stands there, its bytes are dropped and the loop continues with CP936 after it. Otherwise the first byte is replaced or kept, and exactly one byte is dropped. With D6 D0 95 32 82 36, the first round converts D6 D0 to U+4E2D and stops at 95. Today the rest becomes replacement characters and digits; with the new loop the text is U+4E2D followed by U+20000.

The cost does not get worse. Each stop makes the next `convert` call size the output for all the remaining input, which is already so for bad bytes. A four-byte character now causes one stop where it causes two today, and the additional conversion handles only four bytes.

Tests should pin down 95 32 82 36 alone and after a GBK pair, and the same form followed by ASCII text, to show that the conversion resumes at the right byte. A form cut short by the end of the text, 95 32 82, should still give U+FFFD, "2", U+FFFD, and FE 39 FE 39 should keep its present result. The existing table of byte and text cases in the definition file tests looks like the right place for them. The declaration's comment speaks only of GBK, so it probably deserves a word about GB18030 when that header is next touched.

@@ -1,10 +1,12 @@
 // The bytes of a definition file as UTF-8: files saved by current editors
 // are UTF-8 already; older ones, written on simplified-Chinese desktops,
-// hold GBK (code page 936), which the C library's iconv converts.
+// hold GBK (code page 936), at times with characters in the four-byte form
+// that GB18030 adds to it. The C library's iconv converts both.
 #include "deffiles/definition_file.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace zek::inline foundation {
 namespace {
@@ -43,16 +45,33 @@
   return length;
 }
 
-// One conversion from GBK to UTF-8, closed on every path.
-class GbkToUtf8 {
+// GB18030 writes a character that has no GBK pair in this many bytes.
+constexpr std::size_t kFourByteFormLength = 4;
+
+// True when `s` begins with the shape of a GB18030 four-byte form: lead byte,
+// ASCII digit, lead byte, ASCII digit. No GBK pair has a digit as its second
+// byte, so the two cannot be confused.
+bool beginsFourByteForm(std::string_view s) {
+  if (s.size() < kFourByteFormLength)
+    return false;
+  const auto isLead = [&](std::size_t i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    return byte >= 0x81 && byte <= 0xFE;
+  };
+  const auto isDigit = [&](std::size_t i) { return s[i] >= '0' && s[i] <= '9'; };
+  return isLead(0) && isDigit(1) && isLead(2) && isDigit(3);
+}
+
+// One conversion from the named encoding to UTF-8, closed on every path.
+class ToUtf8 {
 public:
-  GbkToUtf8() : handle_(iconv_open("UTF-8", "CP936")) {}
-  ~GbkToUtf8() {
+  explicit ToUtf8(const char* encoding) : handle_(iconv_open("UTF-8", encoding)) {}
+  ~ToUtf8() {
     if (isOpen())
       iconv_close(handle_);
   }
-  GbkToUtf8(const GbkToUtf8&) = delete;
-  GbkToUtf8& operator=(const GbkToUtf8&) = delete;
+  ToUtf8(const ToUtf8&) = delete;
+  ToUtf8& operator=(const ToUtf8&) = delete;
 
   bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
@@ -63,7 +82,8 @@
     std::size_t inLeft = in.size();
     for (;;) {
       const std::size_t before = out.size();
-      const std::size_t room = inLeft * 3 + 16;  // a GBK pair is at most 3 UTF-8 bytes
+      // A GBK pair is at most 3 UTF-8 bytes, a four-byte form at most 4.
+      const std::size_t room = inLeft * 3 + 16;
       out.resize(before + room);
       char* outPtr = out.data() + before;
       std::size_t outLeft = room;
@@ -83,22 +103,57 @@
   iconv_t handle_;
 };
 
+// Converts single GB18030 four-byte forms. Most files hold none, so the
+// converter is opened when the first one is met.
+class FourByteForms {
+public:
+  // Appends the character whose four-byte form `in` begins with to `out`;
+  // answers how many bytes of `in` it took, 0 when there is no such character.
+  std::size_t convert(std::string_view in, std::string& out) {
+    if (!beginsFourByteForm(in))
+      return 0;
+    if (!converter_)
+      converter_.emplace("GB18030");
+    if (!converter_->isOpen())
+      return 0;
+    std::string character;
+    const std::size_t used = converter_->convert(in.substr(0, kFourByteFormLength), character);
+    if (used != kFourByteFormLength || character.empty() ||
+        utf8SequenceAt(character, 0) != character.size())
+      return 0;
+    out.append(character);
+    return used;
+  }
+
+private:
+  std::optional<ToUtf8> converter_;
+};
+
 std::string decodeGbk(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
-  GbkToUtf8 converter;
+  ToUtf8 converter("CP936");
+  FourByteForms fourByteForms;
   while (!bytes.empty()) {
     const std::size_t used = converter.isOpen() ? converter.convert(bytes, out) : 0;
     if (used == bytes.size())
       break;
-    // A byte GBK does not define (or no converter): ASCII stays, anything
+    bytes.remove_prefix(used);
+    // Without the GBK converter it is not known where a character begins, so
+    // a four-byte form is looked for only with it.
+    const std::size_t taken = converter.isOpen() ? fourByteForms.convert(bytes, out) : 0;
+    if (taken != 0) {
+      bytes.remove_prefix(taken);
+      continue;
+    }
+    // A byte neither form defines (or no converter): ASCII stays, anything
     // else becomes U+FFFD, and the conversion goes on after it.
-    const unsigned char bad = static_cast<unsigned char>(bytes[used]);
+    const unsigned char bad = static_cast<unsigned char>(bytes.front());
     if (bad < 0x80)
       out.push_back(static_cast<char>(bad));
     else
       out.append(kReplacementCharacter);
-    bytes.remove_prefix(used + 1);
+    bytes.remove_prefix(1);
   }
   return out;
 }
